The confirmation-text tests spell out the same comparison twice: the text exists, it reads as expected, and its runs match in order. The sample episode is also built twice with identical arguments. A change to what a run must satisfy has to be made in both places and can easily drift. A missing text or a wrong run count also ends the whole test, which hides the results of the remaining cases. State the comparison and the episode once, keep every present check, and let the later cases run after such a failure.

Two tests in this file compare an attributed text with what it should be, and they do it with nearly the same lines. Each asserts that the optional holds a text, compares `string()` with an expected string, collects the runs through `runsOf`, asserts that the two run counts agree, and then compares `text` and `bold` run by run. Only the variable names differ: the first test calls the actual runs `runs` and the expected ones `c.runs`, while the builder test calls them `actual` and `runs`. That swap of meaning makes the two blocks harder to compare than they should be.

The duplication matters because this comparison is the core of what the file verifies. If `Piece` gains another property, or a run has to satisfy one more condition, both loops need the same update. Forgetting one leaves a test that still passes but checks less than its twin. The sample episode has the same problem on a smaller scale: the `OVTrack::create` call with "e12" and "Episode 12" appears in two tests, with every argument identical.

There is also a weakness in how failures are reported. Both comparisons sit directly in the test body inside a loop over cases, so a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the whole test. The comment in the first test says as much. If the first case produces no text, nothing is learned about the others, although the cases are independent of each other.

I put the comparison in a helper, `expectText`, next to `runsOf`. It takes the optional text, the expected string, the expected runs and the two fonts. Passing the optional rather than a dereferenced text keeps the presence check inside the helper, so neither caller can forget it. The assertions stay fatal there, because dereferencing an empty optional or indexing vectors of different lengths would be wrong. A fatal failure in a void helper only leaves the helper, so the loop goes on to the next case while the test is still marked as failed.

I considered giving `Piece` a defaulted equality operator and comparing the two vectors with a single `EXPECT_EQ`. That would be shorter, but GoogleTest would print the pieces as raw bytes unless I also added a printer, so a mismatch would be harder to read than the present separate `text` and `bold` comparisons. Another option is to keep the loops in the tests and share only the run comparison. That would leave the presence and string checks duplicated, and a missing text would still end the test early.

Failures inside the helper report the helper's line, which alone would not say which case broke. Both callers already open a `SCOPED_TRACE` before the comparison, one with the message and one with the key. That trace is still active during the call, so the failing case stays identifiable and the helper needs no label parameter.

The builder test can also be simplified where it derives its expectations. Today it copies `message` into `expected`, finds the hash in the copy, replaces it with the title, and then cuts the same halves out of `message` again for the runs. I split `message` once into `before` and `after`; the expected string is then `before + c.title + after`, and a half becomes a run when it is not empty. The assertion that the message holds exactly one "#" still comes first and still ends the test when it fails, because the split relies on that position.

Take the message "Ends with #" and the title "B" as an example. The hash is at index 10 and the message has 11 characters. The present code builds "Ends with B", adds "Ends with " because 10 is greater than 0, adds the bold "B", and adds nothing more because 11 is not less than 11. With the split, `before` is "Ends with " and `after` is empty, since `substr(11)` on an 11-character string is valid and returns an empty string. The expected text and the two runs are the same. If the hash came first, `before` would be empty and no leading run would be expected, which matches the present `hash > 0` condition.

The empty title needs some care. An `AttributedString` merges adjacent runs with equal attributes, so an empty title in the middle of a message would produce one regular run, whereas the builder test lists two halves, both today and after the split. The notification message probably has its "#" at one end, so this does not arise. I keep that expectation exactly as it is, because altering it is a separate question from removing the duplication.

The episode moves into `makeEpisode`, which each of the two tests calls at the point where it creates the episode today. In the substitution-table test that is still after the empty table is installed, so the order of events does not change. The new signatures name `std::optional` and `std::shared_ptr`, so I include `<optional>` and `<memory>` directly. No production code is involved, and the inputs and expected values stay the same, so the tests should pass exactly as before; the only difference shows when a case fails.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +45,27 @@
     return runs;
 }
 
+// Checks that there is a text, that it reads `expected` and that it is made of
+// exactly `runs`, in order. A fatal failure leaves this function only, so the
+// caller's later cases still run.
+void expectText(const std::optional<AttributedString>& text, const std::string& expected,
+                const std::vector<Piece>& runs, const Font& regular, const Font& bold) {
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->string(), expected);
+    const auto actual = runsOf(*text, regular, bold);
+    // The sizes must match before the loop indexes both vectors.
+    ASSERT_EQ(actual.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(actual[i].text, runs[i].text);
+        EXPECT_EQ(actual[i].bold, runs[i].bold);
+    }
+}
+
+// A saved episode titled "Episode 12", with nothing else filled in.
+std::shared_ptr<OVTrack> makeEpisode() {
+    return OVTrack::create("e12", "Episode 12", std::nullopt, OVAudio{}, OVObjDescription{}, std::nullopt);
+}
+
 // Each case builds the text from a message and a title with two distinct 13-point system fonts,
 // then checks the whole string and its runs in order. Only the first "#" is replaced, so a later
 // "#" stays in the text as it is.
@@ -72,17 +95,8 @@
     // SCOPED_TRACE tags every failure inside the loop with the case's message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const auto text = OVLibraryPage::popupAttributedText(c.message, c.title, regular, bold);
-        // An ASSERT failure returns from the whole test, so the cases after it are not run.
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(text->string(), c.expected);
-        const auto runs = runsOf(*text, regular, bold);
-        // The sizes must match before the loop indexes both vectors.
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.runs[i].text);
-            EXPECT_EQ(runs[i].bold, c.runs[i].bold);
-        }
+        expectText(OVLibraryPage::popupAttributedText(c.message, c.title, regular, bold), c.expected, c.runs,
+                   regular, bold);
     }
 }
 
@@ -100,7 +114,7 @@
 }
 
 TEST(ConfirmationTexts, EachBuilderUsesItsMessageAndThePopupFonts) {
-    const auto episode = OVTrack::create("e12", "Episode 12", std::nullopt, OVAudio{}, OVObjDescription{}, std::nullopt);
+    const auto episode = makeEpisode();
     // The popup faces are the phone's; here the bundle's substitutes stand in.
     const auto regular = OVConstants::OVPopup::font();
     const auto bold = OVConstants::OVPopup::boldFont();
@@ -124,22 +138,15 @@
         // Every message of the bundle has exactly one place for the title.
         const std::string message = localized(c.key);
         ASSERT_EQ(std::count(message.begin(), message.end(), '#'), 1);
-        ASSERT_TRUE(c.text.has_value());
-        std::string expected = message;
-        const std::size_t hash = expected.find('#');
-        expected.replace(hash, 1, c.title);
-        EXPECT_EQ(c.text->string(), expected);
+        const std::size_t hash = message.find('#');
+        const std::string before = message.substr(0, hash);
+        const std::string after = message.substr(hash + 1);
         // The title stands in the bold face, the rest in the regular one.
         std::vector<Piece> runs;
-        if (hash > 0) runs.push_back({message.substr(0, hash), false});
+        if (!before.empty()) runs.push_back({before, false});
         if (!c.title.empty()) runs.push_back({c.title, true});
-        if (hash + 1 < message.size()) runs.push_back({message.substr(hash + 1), false});
-        const auto actual = runsOf(*c.text, *regular, *bold);
-        ASSERT_EQ(actual.size(), runs.size());
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(actual[i].text, runs[i].text);
-            EXPECT_EQ(actual[i].bold, runs[i].bold);
-        }
+        if (!after.empty()) runs.push_back({after, false});
+        expectText(c.text, before + c.title + after, runs, *regular, *bold);
     }
 }
 
@@ -151,7 +158,7 @@
     struct RestoreTable {
         ~RestoreTable() { Font::setSubstitutionTableFile(std::nullopt); }
     } restore;
-    const auto episode = OVTrack::create("e12", "Episode 12", std::nullopt, OVAudio{}, OVObjDescription{}, std::nullopt);
+    const auto episode = makeEpisode();
     EXPECT_FALSE(OVConstants::OVPopup::font());
     EXPECT_FALSE(OVLibraryPage::popupAttributedText(*episode));
     EXPECT_FALSE(OVLibraryPage::popupAttributedText(OVSubscription::podcast, "The Show"));
